Reading an export request from JSON spells out the same steps by hand for the request, its clips, its cuts and its cues: fetch a field by position, repeat its key for the error text, test for failure, then store the value. A key and its position can drift apart unnoticed, and adding a field means touching several matching lines. Each record should state its keys and where their values go once, with the reading order and the stop at the first bad field handled in one place. Accepted input, decoded values and error messages must stay exactly as they are.

The decoding half of this code handles four record types, and each one follows the same script. `read_cut`, `read_cue`, `read_clip` and `decode_request` call `fields` with a list of keys, return early if that fails, and then read the resulting pointers by index. Every read is followed by its own `if (!x) return base::fail(x.error())`. Only the keys, the types and the destination differ between records.

The repetition carries a small risk. In `read_cut` the key "start" appears in the list given to `fields`, and again in the call `number(*(*f)[1], "start")`. The index 1 has to agree with the position in the list, and the second string has to agree with the first. If either one slips, the compiler says nothing, because an index is just an index and a key is just a string. The result would be a value read from the wrong field, or an error message that blames the wrong one.

There are also signs that the pattern has become awkward to maintain. `read_cut` declares a local `Cut cut` that it never uses, since it returns a freshly built `Cut` at the end. `decode_request` already tries to escape the repetition with two parallel arrays, `names` and `targets`, and a loop to 4. That helps only for the four strings; `clips` still needs its own block, and the names are still written a second time.

What I want is one function that takes the keys and the destinations together and does the rest. I call it `read_fields`. It takes the JSON value, the keys, the record name and a pack of references to the members to fill. It asks `fields` for the pointers, then walks the targets in order and passes `keys[i]` along with the i-th pointer. The key in an error message and the key used for the lookup are then the same array element, so they cannot disagree.

For that to work, the type of the target has to select the reader. `text`, `number` and `list` currently return a `Result` of their own type, which is why each caller has to unwrap them. I turn them into overloads of `read_value` that write through an `out` reference and return `base::Status`. A `std::string&` gets the string check, a `double&` gets the number check, and a `std::vector<T>&` gets the sequence check. The expressions that build their messages stay as they are.

The obvious alternative is to extend the `names` and `targets` arrays from `decode_request` to the other records. It does not fit, because those arrays need one element type, while a cut mixes a string with two doubles and a clip mixes a string with two vectors. A macro that reads a value or returns would shorten the code, but it would leave the indices and the duplicated keys in place. A parameter pack handles mixed types directly and needs nothing beyond the language.

The order of evaluation matters because the first bad field decides the message. `read_fields` folds over the targets with `&&`, which evaluates left to right and stops at the first false operand. The lambda `read_next` stores the status, advances `i` and reports success, so a failure leaves `status` holding that field's error and no later target is read. I discard the value of the fold explicitly, since `status` is the real result.

Take a cut given as an object with path "a.mp4", start 1 and end "2". Today `text` accepts the path, `number` turns 1 into 1.0, and the third read fails with a message that ends in "for `end`, expected f64". With `read_fields`, the path and 1.0 are stored in `cut`, then `i` is 2, `keys[2]` is "end", and the `double` overload produces the same message. For the array form ["a.mp4", 1, 4], both give the path "a.mp4", start 1.0 and end 4.0.

A second example shows the order at the top level. Suppose `job` is the number 7 and `clips` is null, with the other fields valid. The present loop fails at `job` and never looks at `clips`, so the message ends in "for `job`, expected a string". In the new version `request.job` is the first target and `request.clips` the last, so the fold stops at `job` with the same text.

The list overload changes slightly in how it builds elements. Instead of reading an element into a `Result` and moving it into the vector, it appends a default element and has `read_record` fill it in place. On failure the vector therefore contains a partly filled last element. That is harmless, because the status travels up to `decode_request`, which returns the error and drops the whole `request`. The reservation from `value.size()` stays, and so does the rule that an element's error is passed on unchanged.

There is a circular dependency to respect. The vector overload needs `read_record` for `Cut`, `Cue` and `Clip`, the records need `read_fields`, and `read_fields` needs the vector overload. Argument-dependent lookup does not rescue this, because the functions live in an unnamed namespace and the record types are declared outside it. So the three `read_record` overloads are declared ahead of the template that calls them. `Request` needs no such overload, since it is never an element of a list, and `decode_request` can call `read_fields` itself.

The new form does not catch every mistake. If there are more keys than targets, the code does not compile, since the array size comes from `sizeof...(T)`. If there are too few keys, the remaining array entries are null pointers, which is equally possible today with `fields<3>` and two keys. Swapping `cut.start` and `cut.end` in the call would also compile. Still, keys and targets now sit side by side in one short call, where a mismatch is much easier to spot than across a dozen lines.

Nothing changes for the rest of the program. `decode_request` keeps its signature and its result type, and the clip commands and the request tests call it with a JSON value just as before. The opening comment says that the records are read through `fields`; it should name `read_fields` as the step in between, so I adjust that sentence and leave the description of `fields` alone.

Tests should pin down what a careless rewrite would break. One case should decode a request with distinct start and end values in a cut and in a cue, in both the object and the array form, and compare every member, because `Cue` puts its times before its text while `Cut` puts its path first. Another should give a record two wrong types and expect the message for the earlier field. A third should place a bad cut second in `segments` and expect that cut's own message.

@@ -1,6 +1,7 @@
 /*
  * Reads an export request from JSON and checks it against the limits the render relies on.
- * `decode_request` reads the request and its clips, cuts and cues through `fields`. `fields`
+ * `decode_request` reads the request and its clips, cuts and cues through `read_fields`, which
+ * splits each record with `fields` and stores the values in declared order. `fields`
  * accepts each record either as an object with exactly its keys or as an array of exactly its
  * length, and reports the first mismatch in words. `validate` then checks the job id, the options,
  * names, timings, cue spans and overall sizes. `format_for` maps a recording's extension to the
@@ -65,67 +66,67 @@
   return out;
 }
 
-base::Result<std::string> text(const json& value, const char* key) {
-  if (value.is_string()) return value.get<std::string>();
-  return base::fail("invalid type: " + describe(value) + " for `" + key + "`, expected a string");
-}
-
-base::Result<double> number(const json& value, const char* key) {
+// The `read_value` overloads store a field in `out`; the type of `out` decides what is accepted.
+base::Status read_value(const json& value, const char* key, std::string& out) {
+  if (!value.is_string())
+    return base::fail("invalid type: " + describe(value) + " for `" + key + "`, expected a string");
+  out = value.get<std::string>();
+  return {};
+}
+
+base::Status read_value(const json& value, const char* key, double& out) {
   // Any JSON number is accepted, so an integer 3 is read as 3.0.
-  if (value.is_number()) return value.get<double>();
-  return base::fail("invalid type: " + describe(value) + " for `" + key + "`, expected f64");
-}
-
-template <class T, class Read>
-base::Result<std::vector<T>> list(const json& value, const char* key, Read read) {
+  if (!value.is_number())
+    return base::fail("invalid type: " + describe(value) + " for `" + key + "`, expected f64");
+  out = value.get<double>();
+  return {};
+}
+
+// Declared ahead because lists read records and records read lists.
+base::Status read_record(const json& value, Cut& cut);
+base::Status read_record(const json& value, Cue& cue);
+base::Status read_record(const json& value, Clip& clip);
+
+template <class T>
+base::Status read_value(const json& value, const char* key, std::vector<T>& out) {
   if (!value.is_array())
     return base::fail("invalid type: " + describe(value) + " for `" + key + "`, expected a sequence");
-  std::vector<T> out;
   out.reserve(value.size());
   // Stops at the first element that fails and returns that element's error unchanged.
   for (const auto& element : value) {
-    auto item = read(element);
-    if (!item) return base::fail(std::move(item.error()));
-    out.push_back(std::move(*item));
-  }
-  return out;
-}
-
-base::Result<Cut> read_cut(const json& value) {
-  auto f = fields<3>(value, {"path", "start", "end"}, "Cut");
-  if (!f) return base::fail(f.error());
-  Cut cut;
-  auto path = text(*(*f)[0], "path");
-  if (!path) return base::fail(path.error());
-  auto start = number(*(*f)[1], "start");
-  if (!start) return base::fail(start.error());
-  auto end = number(*(*f)[2], "end");
-  if (!end) return base::fail(end.error());
-  return Cut{std::move(*path), *start, *end};
-}
-
-base::Result<Cue> read_cue(const json& value) {
-  auto f = fields<3>(value, {"start", "end", "text"}, "Cue");
-  if (!f) return base::fail(f.error());
-  auto start = number(*(*f)[0], "start");
-  if (!start) return base::fail(start.error());
-  auto end = number(*(*f)[1], "end");
-  if (!end) return base::fail(end.error());
-  auto words = text(*(*f)[2], "text");
-  if (!words) return base::fail(words.error());
-  return Cue{*start, *end, std::move(*words)};
-}
-
-base::Result<Clip> read_clip(const json& value) {
-  auto f = fields<3>(value, {"name", "segments", "cues"}, "Clip");
-  if (!f) return base::fail(f.error());
-  auto name = text(*(*f)[0], "name");
-  if (!name) return base::fail(name.error());
-  auto segments = list<Cut>(*(*f)[1], "segments", read_cut);
-  if (!segments) return base::fail(segments.error());
-  auto cues = list<Cue>(*(*f)[2], "cues", read_cue);
-  if (!cues) return base::fail(cues.error());
-  return Clip{std::move(*name), std::move(*segments), std::move(*cues)};
+    if (auto item = read_record(element, out.emplace_back()); !item) return item;
+  }
+  return {};
+}
+
+// Reads one record's fields in declared order, the field named keys[i] into the i-th target. The
+// first field that fails ends the read with its error.
+template <class... T>
+base::Status read_fields(const json& value, const std::array<const char*, sizeof...(T)>& keys,
+                         std::string_view record, T&... targets) {
+  auto f = fields(value, keys, record);
+  if (!f) return base::fail(std::move(f.error()));
+  base::Status status;
+  std::size_t i = 0;
+  auto read_next = [&](auto& target) {
+    status = read_value(*(*f)[i], keys[i], target);
+    ++i;
+    return status.has_value();
+  };
+  (void)(read_next(targets) && ...);
+  return status;
+}
+
+base::Status read_record(const json& value, Cut& cut) {
+  return read_fields(value, {"path", "start", "end"}, "Cut", cut.path, cut.start, cut.end);
+}
+
+base::Status read_record(const json& value, Cue& cue) {
+  return read_fields(value, {"start", "end", "text"}, "Cue", cue.start, cue.end, cue.text);
+}
+
+base::Status read_record(const json& value, Clip& clip) {
+  return read_fields(value, {"name", "segments", "cues"}, "Clip", clip.name, clip.segments, clip.cues);
 }
 
 bool name_ok(std::string_view name) {
@@ -164,21 +165,10 @@
 }  // namespace
 
 base::Result<Request> decode_request(const json& value) {
-  auto f = fields<5>(value, {"job", "token", "grouping", "captions", "clips"}, "Request");
-  if (!f) return base::fail(f.error());
   Request request;
-  // The four text fields are read in order through parallel name and target arrays; the first
-  // wrong type ends the read.
-  const char* names[] = {"job", "token", "grouping", "captions"};
-  std::string* targets[] = {&request.job, &request.token, &request.grouping, &request.captions};
-  for (int i = 0; i < 4; ++i) {
-    auto field = text(*(*f)[i], names[i]);
-    if (!field) return base::fail(field.error());
-    *targets[i] = std::move(*field);
-  }
-  auto clips = list<Clip>(*(*f)[4], "clips", read_clip);
-  if (!clips) return base::fail(clips.error());
-  request.clips = std::move(*clips);
+  auto status = read_fields(value, {"job", "token", "grouping", "captions", "clips"}, "Request", request.job,
+                            request.token, request.grouping, request.captions, request.clips);
+  if (!status) return base::fail(std::move(status.error()));
   return request;
 }
 
